Several 3D set-up tests can pass on values left over from an earlier request. Bereich3D and Bereich3DVorgabe keep their contents between calls, so a surface type that stopped writing its limits would go unnoticed wherever the previous request wrote the same numbers. The caloric volume check cannot tell a kept range from a recomputed one, and the failed-window test claims the ranges were written but compares only the title. These checks should fail when a request omits or wrongly rewrites its values. Also wanted is a check that a surface looks the same whatever was requested before it.

These tests read the outcome of Graf3D_Zentrale from two globals, Bereich3D and Bereich3DVorgabe. Neither is cleared by a request, and the declaration of Bereich3DVorgaben says outright that a field a surface type does not set keeps the value of the previous 3D request. A test that makes several requests in a row therefore has to make sure that the numbers it reads come from the latest one. Several places do not do that, and their checks prove less than they appear to.

The clearest case is the test without critical density. It sets AktStoff.rhokrit to 0, then runs types 1, 2 and 3 and expects Bereich3DVorgabe.vMax to be 3.0f each time. Once type 1 has written 3.0, the value is already there. If types 2 and 3 never touched vMax, the loop would still pass, because it would read the 3.0 from the first round twice more.

The caloric loop has the same weakness for the axes. Every case there expects the limits 0 to 9000, 300 to 560 and -0.01111 to 0.01111. After the first caloric request those six numbers stand in Bereich3D, so a later type that forgot to distribute its ranges would be compared with its predecessor's result and pass. The captions do not help with the limits.

The volume check in that loop is weak for a different reason. It wants to show that caloric requests leave vMax alone at 1.3, the value a volume surface wrote just before. During the loop, however, the critical density is still the one that produced 1.3. With a molar mass of 30 and a density of 300 the critical volume is 0.1, and 13 times 0.1 is 1.3. A caloric request that wrongly recomputed the volume range would write the same 1.3, and the check could not tell keeping from recomputing.

The loop over the state surfaces clears only fenster.ereignisse before each request. Bereich3D carries over from one case to the next, so any limit that two neighbouring cases share can be satisfied by the earlier one. The log entry proves that the window opened, but it says nothing about who wrote the axes.

The test for types outside the menu takes its copies right after a valid type 1 request and then asks for type 11. If an unknown type fell into the type 1 branch, it would rewrite exactly what is already there and equality would hold. Further down, the request with AktStoff.Tkrit at 0 is meant to end before it writes anything, yet only Bereich3D is compared. A request that filled Bereich3DVorgabe and then gave up would slip through.

The last test has a comment saying that the ranges were written before the window failed, but the line below it looks only at Titel3D. A title without ranges would satisfy it. Comparing the six axis limits and the x and y captions makes the check match its comment.

The remedy I choose is to put values into the globals that no request would write, just before the request under test. A small fixture helper, Verfremde, fills Bereich3D with negative limits from -101 to -106 and marker texts, and sets the pressure and temperature pairs of Bereich3DVorgabe to -107 to -110. By default it also sets vMax to -111. Negative pressures, temperatures and volumes make no sense as limits here, and -101 to -106 lie far from the small z pair, so a leftover marker is obvious in the failure text.

I considered assigning default-constructed structs instead. That is shorter, but a default limit is 0, and 0 is a legitimate expected minimum on several axes, so a forgotten xmin would still look right. Resetting the whole program state between cases is worse: it would also wipe the critical data and possibly the installed window fakes. Writing only the output fields is narrower and states the intent.

Verfremde leaves vMin and the z pair of Bereich3DVorgabe alone. A state surface probably has no reason to set the z pair, and I do not want the tests to demand that every request writes vMin when the declaration permits a field to be kept. The axis copies in Bereich3D are all overwritten, because the documented job of the request is to distribute the ranges over the axes. The caloric loop calls the helper with false, since there vMax is exactly the value that must survive.

With the markers in place, the density example behaves differently for a faulty program. Suppose type 3 did not set vMax. Today the check reads 3.0 from the previous round and passes; with the new lines it reads -111 and fails. I also compare the full axes in that test, so type 1 must show 3 as xmax, type 2 as zmax and type 3 as xmax, next to pressure and temperature limits that depend only on the critical temperature and pressure.

For the caloric loop I halve the density to 150 after the initial vMax is confirmed as 1.3 and before the caloric requests start. Keeping the range still gives 1.3, whereas recomputing it would give 13 times 0.2, which is 2.6. The closing volume request then yields 2.6 as it does now, so that check stays as it is. The log is cleared per case as well and compared with a single "3D zeigen", because the loop has no check so far that a caloric request opens the window.

Markers show that a request writes its fields, but they do not show what happens in the order a user produces by switching surfaces. So I want one test that takes each type from 1 to 10, plus type 1 with the loops on, records Bereich3D after the markers, and then repeats the request after each of these requests in turn. The result must be equal every time. This also covers going from the pressure surface with loops back to the one without, where leftover narrow limits would be easy to miss. It makes a few hundred requests against recording fakes, which should cost little.

Nothing in the program changes, and the existing expectations keep their values. What the checks rely on beyond today's is the documented contract: types 1 to 10 write their own ranges, another type changes nothing, and nothing happens without critical data. I should still confirm against the implementation that type 3 sets its pressure and volume ranges itself, but a temperature surface opened as the very first request would otherwise have empty axes, so it almost certainly does.

@@ -37,6 +37,19 @@
     static void Flaeche(int typ) {
         KurvenAnfrage.Diagramm3DTyp = typ;
         Graf3D_Zentrale();
+    }
+    // Overwrites what the last request left with values that no request writes, so that a limit or
+    // caption the next one leaves out cannot pass as its own. Negative numbers rather than zeros,
+    // because 0 is the right minimum of several axes. The default ranges vMin, zMin and zMax stay
+    // as they are: a surface type may leave them to the request before. `mitVolumen` false keeps
+    // vMax too, for the requests that must not touch it.
+    static void Verfremde(bool mitVolumen = true) {
+        Bereich3D = Bereich3DDaten{-101, -102, -103, -104, -105, -106, "x alt", "y alt", "z alt", "Titel alt"};
+        Bereich3DVorgabe.pMin = -107;
+        Bereich3DVorgabe.pMax = -108;
+        Bereich3DVorgabe.TMin = -109;
+        Bereich3DVorgabe.TMax = -110;
+        if (mitVolumen) Bereich3DVorgabe.vMax = -111;
     }
     platform::ScriptedServices svc;
     test::KurvenFensterAufnahme fenster;
@@ -83,6 +96,8 @@
         // request's single entry.
         fenster.ereignisse.clear();
         Option.SKurvenZeichnen = f.sKurven;
+        // Neighbouring cases share limits: each has to write its own.
+        Verfremde();
         Flaeche(f.typ);
         EXPECT_EQ(Bereich3D.Titel3D, f.titel) << fall;
         EXPECT_EQ(Bereich3D.Titel3DX, f.x) << fall;
@@ -97,9 +112,48 @@
     // The critical volume comes from M / rho_c, which a density of 0 cannot give; the limit is
     // then the fixed 3.0.
     AktStoff.rhokrit = 0;
-    for (int typ : {1, 2, 3}) {
-        Flaeche(typ);
-        EXPECT_EQ(Bereich3DVorgabe.vMax, 3.0f) << typ;
+    // The other limits come from Tc and pc and stay those of the substance with a density.
+    struct Fall {
+        int typ;
+        Achsen achsen;
+    } faelle[] = {
+        {1, {0, 3, 300, 520, 500, 7500}},
+        {2, {250, 8000, 280, 520, 0, 3}},
+        {3, {0, 3, 250, 8000, 160, 800}},
+    };
+    for (const Fall& f : faelle) {
+        // Without this the 3.0 of the first type would answer for the other two.
+        Verfremde();
+        Flaeche(f.typ);
+        EXPECT_EQ(Bereich3DVorgabe.vMax, 3.0f) << f.typ;
+        ErwarteAchsen(f.achsen, std::to_string(f.typ));
+    }
+}
+
+// What the window draws depends on the request alone, although the default ranges behind it keep
+// fields of earlier requests.
+TEST_F(Zentrale3D, ASurfaceIsTheSameAfterAnyOther) {
+    // The ten types, and the pressure surface a second time with the loops.
+    struct Anfrage {
+        int typ;
+        bool sKurven;
+    };
+    std::vector<Anfrage> anfragen = {{1, true}};
+    for (int typ = 1; typ <= 10; ++typ) anfragen.push_back({typ, false});
+    const auto stelle = [](const Anfrage& a) {
+        Option.SKurvenZeichnen = a.sKurven;
+        Flaeche(a.typ);
+    };
+    for (const Anfrage& a : anfragen) {
+        Verfremde();
+        stelle(a);
+        const Bereich3DDaten allein = Bereich3D;
+        for (const Anfrage& davor : anfragen) {
+            stelle(davor);
+            stelle(a);
+            EXPECT_EQ(Bereich3D, allein) << a.typ << (a.sKurven ? " S" : "") << " after " << davor.typ
+                                         << (davor.sKurven ? " S" : "");
+        }
     }
 }
 
@@ -109,6 +163,9 @@
     Flaeche(2);
     const float vMax = Bereich3DVorgabe.vMax;
     ASSERT_FLOAT_EQ(vMax, 1.3f);
+    // Halving the density doubles the critical volume to 30 / 150 = 0.2. A caloric request that
+    // computed the volume range anew would now write 13 * 0.2 = 2.6 instead of keeping 1.3.
+    AktStoff.rhokrit = 150;
     // The basis selects the unit in the z caption: 0 per kmol, 1 in kelvin, 2 divided by R T, 3
     // per kg.
     struct Fall {
@@ -125,6 +182,10 @@
     };
     for (const Fall& f : faelle) {
         Einheit.EnergieBasis = f.basis;
+        fenster.ereignisse.clear();
+        // All cases expect the same limits, so each has to start from others; vMax stays, since
+        // keeping it is what is checked.
+        Verfremde(false);
         Flaeche(f.typ);
         const std::string fall = std::to_string(f.typ);
         EXPECT_EQ(Bereich3D.Titel3D, f.titel) << fall;
@@ -135,10 +196,9 @@
         ErwarteAchsen({0, 9000, 300, 560, -0.01111f, 0.01111f}, fall);
         EXPECT_EQ(Bereich3DVorgabe.vMin, 0) << fall;
         EXPECT_EQ(Bereich3DVorgabe.vMax, vMax) << fall;
-    }
-    // The volume surface sets its range anew.
-    AktStoff.rhokrit = 150;
-    // Halving the density doubles the critical volume to 30 / 150 = 0.2, hence 13 * 0.2 = 2.6.
+        EXPECT_EQ(fenster.ereignisse, std::vector<std::string>{"3D zeigen"}) << fall;
+    }
+    // The volume surface sets its range anew, from the halved density.
     Flaeche(2);
     EXPECT_FLOAT_EQ(Bereich3DVorgabe.vMax, 2.6f);
 }
@@ -159,9 +219,10 @@
 }
 
 TEST_F(Zentrale3D, OtherTypesAndMissingDataChangeNothing) {
-    Flaeche(1);
-    // Copies of both structures, taken after a valid request, so that a change to any compared
-    // field shows up.
+    // Not the outcome of a valid request: a type outside the menu that was treated like that
+    // request's type would write the same values again and go unnoticed.
+    Verfremde();
+    // Copies of both structures, so that a change to any compared field shows up.
     const Bereich3DDaten vorher = Bereich3D;
     const Bereich3DVorgaben vorgaben = Bereich3DVorgabe;
     fenster.ereignisse.clear();
@@ -172,12 +233,12 @@
     EXPECT_EQ(fenster.ereignisse, std::vector<std::string>{"3D zeigen"});
 
     fenster.ereignisse.clear();
-    // Type 2 would write other captions and limits than the type 1 request above, so equality
-    // shows that the request ends before it writes anything, and the empty log that no window
-    // opens.
+    // Type 2 would replace the captions and limits in both structures, so equality shows that the
+    // request ends before it writes anything, and the empty log that no window opens.
     AktStoff.Tkrit = 0;
     Flaeche(2);
     EXPECT_EQ(Bereich3D, vorher);
+    EXPECT_EQ(Bereich3DVorgabe, vorgaben);
     EXPECT_TRUE(fenster.ereignisse.empty());
 }
 
@@ -192,8 +253,11 @@
               "Registrierung (s. unsere Website).");
     EXPECT_EQ(svc.msg.shown[0].style, platform::vbCritical);
     EXPECT_EQ(svc.msg.shown[0].title, "Ausführung nicht möglich");
-    // The ranges were written before.
+    // The texts and ranges were written before.
     EXPECT_EQ(Bereich3D.Titel3D, "Wärmekapazität cp(p, T)");
+    EXPECT_EQ(Bereich3D.Titel3DX, "p / kPa");
+    EXPECT_EQ(Bereich3D.Titel3DY, "T / K");
+    ErwarteAchsen({0, 9000, 300, 560, KeinZSchnittMin, KeinZSchnittMax}, "4 ohne Fenster");
 }
 
 }  // namespace
